The soak report's text output counts the calls that threw for each kind, but what they threw appears only in the JSON. Please have the text output also list each kind's failure texts with how often each occurred, most frequent first, so a run can be judged from the console.

After the table, `print` goes through the kinds and writes each one's `findings.examples`, followed by a warning if the longest call went past the limit. Nothing there touches `calls.failures`, the map from a thrown text to its count, and the comment at the top of the file names the failure texts among the things that only `toJson` gives. Someone watching the console therefore learns that calls threw, but not whether they were refused connections or something unexpected. The data is already in the `KindResult`, so only the output is missing.

A further table column would not suit this: the texts vary in length and a kind can have several, while the table has one fixed-width cell per heading. Lines under the table fit better, each starting with the kind's name as the time-out warning does. I put them before the kind's examples, so that everything about one kind stays together. The map is ordered by text, which would bury the dominant cause, so I regroup it by count in a `std::multimap` with `std::greater<>`. Equal counts keep the alphabetical order, because `emplace` places an equal key after those already there. The views used as values point into the result's own map, which outlives the helper.

Take a kind called `messages` whose failures are {"connection closed": 3, "no server": 12}. At present this loop prints neither text. With the change it prints "messages threw: no server (12 times)" and then "messages threw: connection closed (3 times)". A kind with an empty map gets no extra line. A count of one reads "(1 times)", which I accept for the sake of a uniform format.

I set no cap on the number of lines: the texts are recorded without their numbers, so repeated failures should mostly fall together. The top comment has to describe the new output and stop listing the failure texts as something JSON alone has. A test should pin down the order for different counts, the order for equal counts, and that a kind without failures adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a SoakResult into a text table and into JSON. print writes a heading row, one row per kind
- * built from its call figures and findings, then every kind's examples, a warning for each kind
- * whose longest call went past its bound plus boundSlack, and last whether all promises were kept.
- * toJson gives each kind more figures than the table shows, such as read, unreadable, the bound
- * and the failure texts, and puts them next to the seed, the run time, the URL options and the
+ * built from its call figures and findings, then for every kind what its calls threw, its
+ * examples and a warning if its longest call went past its bound plus boundSlack, and last whether
+ * all promises were kept. toJson gives each kind more figures than the table shows, such as read,
+ * unreadable and the bound, and puts them next to the seed, the run time, the URL options and the
  * kills of each side.
  */
 #include "tests/soak/report.h"
@@ -75,6 +75,18 @@
     out << '\n';
 }
 
+// One line for each text that calls of this kind threw, the most frequent first, for example
+// "messages threw: no server (12 times)". Texts with equal counts stay in alphabetical order.
+void printFailures(std::ostream& out, const KindResult& kind) {
+    std::multimap<std::int64_t, std::string_view, std::greater<>> byTimes;
+    for (const auto& [text, times] : kind.calls.failures) {
+        byTimes.emplace(times, text);
+    }
+    for (const auto& [times, text] : byTimes) {
+        out << kind.name.toStdString() << " threw: " << text << " (" << times << " times)\n";
+    }
+}
+
 // The keys of a JSON object are strings, so each call number becomes text, such as "2".
 QJsonObject toJson(const KindResult& kind) {
     QJsonObject until;
@@ -123,6 +135,7 @@
     }
     out << '\n';
     for (const KindResult& kind : result.kinds) {
+        printFailures(out, kind);
         for (const QString& example : kind.findings.examples) {
             out << example.toStdString() << '\n';
         }
